The contact sheet tests choose each sheet's files themselves, by passing name patterns to their own helper. The program's own choice is not checked in these tests: which options print a sheet, which files of a folder it takes, and in what order. The cell numbers follow that order, so a mistake there would mislabel a printed sheet while these tests still pass. Please cover that options 28 and 41 alone give a sheet, that photos and icons come from a mixed folder by name with case ignored, and that a folder without suitable files gives no cells.

The helper printSheet takes a kind, a directory and a list of patterns, and sets input.files to fullNames(dir, patterns). Each sheet printed through it therefore gets a file list that the test has put together. That suits checks on positions and numbers, but it says nothing about the list that the program itself would put together for the same folder.

The program has its own answers to both questions. contactSheetKindFor maps an option to a ContactSheetKind and is documented as accepting 28 and 41 only. contactSheetFiles returns full names by name with case ignored, pictures for thumbnails and .ico files for icons, and an empty list when the folder holds none. Both are declared in the header of the contact sheets, so a test can call them directly.

The order matters because it becomes the numbering: the first file in input.files is cell 1, and so on. Take a folder with boot.jpg, Duin.bmp, Appel.jpg and lijst.txt. A comparison by character code puts Appel.jpg first, then Duin.bmp, then boot.jpg, because an upper-case D sorts before a lower-case b. With case ignored the order is Appel.jpg, boot.jpg, Duin.bmp. Today a sheet in the first order would go unnoticed here, because printSheet uses the order of fullNames, which is probably a plain sort by name.

I want the new test to go all the way to the journal, and not stop at the returned list. The list proves the choice, while the printed cells prove that the choice and the numbering agree. To do that I need to print a given list, which printSheet cannot do. So I move its body into printFiles, which takes the files as they are, and let printSheet call it with fullNames(dir, patterns). Tests that use printSheet get the same input as before, because the clearing of the journal and the pages, the kind and the directory all move along unchanged.

I considered making printSheet always use contactSheetFiles and dropping the patterns. That would mix two concerns: a fault in the file choice would then break the layout tests as well, and a test that passes a pattern of its own would lose that control. Keeping both routes leaves each failure pointing at its own cause.

For the options I loop from 0 to 49 and require a value exactly when the option is 28 or 41. Then I check that 28 gives Thumbnails and 41 gives Icons, because a mapping with the two kinds swapped would satisfy the loop. The message names the option, so a failure in the loop can be read without a debugger.

The folder cases fit a data-driven test with the option, the names written and the names expected. The photo row is the folder above and expects Appel.jpg, boot.jpg, Duin.bmp; the text file must drop out. The icon row writes Pen.ico, kat.jpg and map.ico and expects map.ico, then Pen.ico. A case-sensitive sort would give Pen.ico first, so this row also tells the two orders apart. Two more rows ask for icons in a folder with only kat.jpg and for photos in a folder with only lijst.txt. Both expect no files, and then no cells either, because an empty list is documented to do nothing.

I leave one combination out on purpose. Whether an .ico file counts as a picture for a thumbnail sheet does not follow clearly from the documented rule, so the photo row contains no icon. Upper-case extensions are left out for the same reason. A check that guesses at either would fix behaviour that nobody has stated.

On comparison details, I reduce the returned paths to file names before comparing them, so the test does not depend on how the directory part is spelled. That alone would also accept bare names, so each returned entry must exist as a path too; a bare name would normally fail that check, since it would be looked up in the working directory. On the printed sheet each cell must have a picture and the number that matches its place. For option 28 I also compare the file name in pictureName with the expected one. I do not do this for icons, because whether an icon picture carries its path in the same way still has to be checked.

The files on disk have to be real, or a missing picture would hide what the test is about. Names ending in .ico get icoBytes, lijst.txt gets a few words of text, and the others go through writeImageFile. Each row has its own folder, named after the data tag, so the files of one row cannot turn up in the list of another. The comment at the top of the file lists what the tests cover, so it should mention the choice of files as well.

@@ -1,7 +1,8 @@
 // Contact sheets of a directory (options 28 and 41): the heading, the walk of
-// the cells over as many pages as needed, the numbers, unreadable files, the
-// progress texts, the print resolution of thumbnails and icons, and the run
-// from the picture browser, which leaves the main window's picture alone.
+// the cells over as many pages as needed, the numbers, the files an option
+// takes from a folder, unreadable files, the progress texts, the print
+// resolution of thumbnails and icons, and the run from the picture browser,
+// which leaves the main window's picture alone.
 #include "layouts/labels/contactsheetpage.h"
 #include "output/pagedevice.h"
 #include "pictures/contactsheets.h"
@@ -161,6 +162,9 @@
     void thumbnailPagesFollowTheCount();
     void thumbnailHeadingAndNumbers();
     void iconRowsOfSixteen();
+    void onlyTwoOptionsPrintASheet();
+    void sheetTakesTheFolderFilesInOrder_data();
+    void sheetTakesTheFolderFilesInOrder();
     void unreadableFileKeepsItsCellEmpty();
     void progressTextsAndPauses_data();
     void progressTextsAndPauses();
@@ -178,6 +182,8 @@
     // Prints one sheet from the matching files of dir on dev_ and returns it as read back from the
     // journal.
     Sheet printSheet(ContactSheetKind kind, const QString &dir, const QStringList &patterns);
+    // The same for a given list of full file names, in the order given.
+    Sheet printFiles(ContactSheetKind kind, const QString &dir, const QStringList &files);
     PageDevice dev_;
     // Pen position in twips, kept across calls; emptyListDoesNothing sets it, and the thumbnail
     // test checks where a walk leaves it.
@@ -194,6 +200,12 @@
 
 Sheet TestContactSheets::printSheet(ContactSheetKind kind, const QString &dir,
                                     const QStringList &patterns)
+{
+    return printFiles(kind, dir, fullNames(dir, patterns));
+}
+
+Sheet TestContactSheets::printFiles(ContactSheetKind kind, const QString &dir,
+                                    const QStringList &files)
 {
     // Clearing both first means the journal and page list hold this sheet alone, whatever an
     // earlier test printed.
@@ -202,7 +214,7 @@
     ContactSheetInput input;
     input.kind = kind;
     input.directory = dir;
-    input.files = fullNames(dir, patterns);
+    input.files = files;
     // No progress callback and no pauses: only the journal and the pages are read here.
     printContactSheet(dev_, input, posX_, posY_, {}, noPause);
     return readSheet(dev_.journal());
@@ -309,6 +321,68 @@
     // The icon keeps its 32 x 32 pixel size.
     QCOMPARE(seventeenth.pictureSize, QSize(32, 32));
     QCOMPARE(int(dev_.pages().size()), 1);
+}
+
+void TestContactSheets::onlyTwoOptionsPrintASheet()
+{
+    for (int option = 0; option < 50; ++option)
+        QVERIFY2(contactSheetKindFor(option).has_value() == (option == 28 || option == 41),
+                 qPrintable(QStringLiteral("option %1").arg(option)));
+    QVERIFY(contactSheetKindFor(28) == ContactSheetKind::Thumbnails);
+    QVERIFY(contactSheetKindFor(41) == ContactSheetKind::Icons);
+}
+
+// The program's own choice of files, which gives the cells their numbers.
+void TestContactSheets::sheetTakesTheFolderFilesInOrder_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("printed");
+    // With case counted, Duin would come before boot and Pen before map.
+    QTest::newRow("photos") << 28 << QStringList { "boot.jpg", "Duin.bmp", "Appel.jpg", "lijst.txt" }
+                            << QStringList { "Appel.jpg", "boot.jpg", "Duin.bmp" };
+    QTest::newRow("icons") << 41 << QStringList { "Pen.ico", "kat.jpg", "map.ico" }
+                           << QStringList { "map.ico", "Pen.ico" };
+    QTest::newRow("no icon") << 41 << QStringList { "kat.jpg" } << QStringList();
+    QTest::newRow("no photo") << 28 << QStringList { "lijst.txt" } << QStringList();
+}
+
+void TestContactSheets::sheetTakesTheFolderFilesInOrder()
+{
+    QFETCH(int, option);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, printed);
+    const QString dir = makeTempDir(QStringLiteral("sheets/choice/") + QString::fromLatin1(QTest::currentDataTag()));
+    for (const QString &name : written) {
+        const QString path = QDir(dir).filePath(name);
+        if (name.endsWith(QLatin1String(".ico")))
+            QVERIFY(writeBytes(path, icoBytes({ filled({ 32, 32 }, Qt::blue) })));
+        else if (name.endsWith(QLatin1String(".txt")))
+            QVERIFY(writeBytes(path, "geen plaatje"));
+        else
+            QVERIFY(writeImageFile(path, photoImage({ 40, 30 })));
+    }
+
+    const auto kind = contactSheetKindFor(option);
+    QVERIFY(kind.has_value());
+    const QStringList files = contactSheetFiles(dir, *kind);
+    QStringList names;
+    for (const QString &file : files) {
+        // A full name, not the bare entry.
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        names << QFileInfo(file).fileName();
+    }
+    QCOMPARE(names, printed);
+
+    const Sheet sheet = printFiles(*kind, dir, files);
+    QCOMPARE(int(sheet.cells.size()), int(printed.size()));
+    for (int i = 0; i < int(printed.size()); ++i) {
+        const Cell &cell = sheet.cells[size_t(i)];
+        QVERIFY2(cell.hasPicture, qPrintable(printed[i]));
+        QCOMPARE(cell.number, numberForm(i + 1));
+        if (option == 28)
+            QCOMPARE(QFileInfo(cell.pictureName).fileName(), printed[i]);
+    }
 }
 
 void TestContactSheets::unreadableFileKeepsItsCellEmpty()
